The typed-row tests mostly type into a row that has never been opened. Only rows 1 and 6 are typed a second time, with short texts, so a longer text left behind on another row could go unnoticed. The test of the extended keys also reads no further than the stored text. I want the existing typing cases to hold on a row that already contains its longest text too, with the whole field checked. Replacement should be covered on all seven rows, and Escape on a completely filled name and phone. The program itself must stay as it is.

The main test of the typed rows runs its table through OnRow, and each case starts a fresh program, goes to the row, opens it and types. What lies under the field is therefore whatever the form draws for an unanswered row. The checks after the run are good: all seven TextFields, the whole field width, the attribute of each column, the label's colon and the frame. They just never meet a field with an earlier answer in it.

An applicant who corrects an answer is in exactly that situation. A line input blanks its field and offers no initial value, so the old text has to disappear from the screen and from the record. The tests that reopen a row do this for row 1 with "abc" followed by an empty text, and for row 6 with "0123" followed by "99". Both earlier texts are short, so the last columns of those fields hold no old text when the second input begins.

A date shows the gap well. The case that types "12" and Enter into row 5 expects "12/" in the record and "12/" with five blanks in the eight columns of the field. Suppose the input stopped clearing what an earlier answer left there. On a fresh row the present check could still pass, because no earlier answer exists. On a row that holds "08/29/74", the same keys would leave "12/29/74" on the screen while the record holds "12/". With the second run, the field is compared with "12/" and five blanks, so that fault is reported.

The test of the plain extended keys has a related weakness. It compares PageText only up to the length of the stored text. For row 5 the stored text is "12/", so it reads columns 30 to 32 and ignores columns 33 to 37. An arrow or function key that left a mark further right would pass. The same comparison as in the main test reads all eight columns and also checks that the other six record fields are empty.

I therefore want one check that says what it means for a row to hold a text, and I want both tests to use it. The body of the main test's loop already is that check, so I move it into ExpectOnlyRowHolds with the row and the expected text as parameters. Its comparisons, messages and reasons stay as they are. The extended-key test then gets the record, width, colour, label and frame checks without a second copy of them.

On top of that I put ExpectRowTakes, which runs the same keys on a row never opened and again on a filled one, and expects the same result both times. The equality is the actual contract: what a row held before has no influence on what the next input stores or shows. A trace message in each half tells which of the two runs failed, which matters because the expected text is identical in both.

The other way would be a further column in the case table for the text held before. I decide against it. The expected result does not depend on the earlier text, so the column would only invite people to leave it empty, and every new case would have to remember it. When the helper does both runs, a case written later is covered on a filled row without further thought.

The earlier text has to be chosen with care. It should reach the last column of the field, so that a remnant anywhere is seen. It should also differ from the table's expected texts, because an input that did nothing at all would otherwise pass by leaving the right answer in place. Names get 35 letters z, stored as a capital Z and 34 small ones. The date is typed as 082974 and stored as "08/29/74". The phones are typed as 987654321098 and stored as "98-765-432-1098".

The filled run would be worth little if the filling itself failed silently. A separate test therefore types the longest text into each of the seven rows and checks it with the same function, after comparing its length with FieldWidth. I keep FieldWidth as its own small table and do not derive it from TextFieldRules. A test that takes its numbers from the rules it examines cannot notice that a rule has changed.

Checking that the other fields are empty remains valid in the filled run. OnFilledRow types the long text into the same row, opens that row again with Enter and then sends the keys of the case. No other row is touched, and each run starts from a new process's state. The bar stays on the row after a stored text, as the existing reopening cases already rely on, so one Enter is enough to open it again.

One behaviour of the checks shifts slightly. The colour loop uses ASSERT_EQ so that a wrong attribute is reported once and not for every column. In the test body, that assertion ends the whole test at the first bad case. Inside a function it leaves only that function, so the remaining runs still take place. The label and frame checks of the failing run, which are skipped today, now come before the colour loop and still take place. No check gets weaker, and a failure tells more.

For replacement on all seven rows I extend the reopening test and type a single "1" over the longest text, followed by Down. The digit suits every row: a name has no letter there to capitalise, and in the masks the first digit does not complete a group, so no separator follows. Each row should store "1" and show it followed by blanks, 34 of them in a name, 7 in the date and 14 in a phone. The Down key matters because the field must still be right once the bar has moved to the next row, and I check FormRow for that.

Escape is the opposite case: the old text has to come back complete. The phone case in its table is one emptied by Enter, so it has no digits to restore. I give the table a full name on row 2 and a full phone on row 7, built from the same longest texts. Restoring a field that is occupied to its last column is the harder job, and row 7 is also the last typed row. The loop that consumes the table probably needs no change, since it works from the row, the keys and the stored text alone.

The cost is that the cases of the two typing tests now run the program twice. The runs are in-process with scripted keys, so I accept that. I leave out pressing Enter at once on a masked row that is already filled. What its field should show then, blanks or the mask's placeholders, is a question I would want settled from the program's behaviour before a test fixes it. All new expectations follow from the input rules as they are declared, so they should hold without any change to the program.

@@ -28,6 +28,58 @@
 // number such as 01-212-555-0123.
 int FieldWidth(int row) {
   return row <= 4 ? 35 : row == 5 ? 8 : 15;
+}
+
+// A text that takes every column of a row's field: as typed, with its closing Enter, and as
+// stored. No case below expects the same text, so one left behind is told from theirs.
+struct FullText {
+  std::string Typed;
+  std::string Stored;
+};
+
+FullText FullTextOf(int row) {
+  if (row <= 4) return {std::string(35, 'z') + "\r", "Z" + std::string(34, 'z')};
+  if (row == 5) return {"082974\r", "08/29/74"};
+  return {"987654321098\r", "98-765-432-1098"};
+}
+
+// As OnRow, for a row that holds its full text already: filled, opened again, then the keys.
+std::vector<HostKey> OnFilledRow(int row, const std::vector<HostKey>& keys) {
+  return OnRow(row, Keys({Typed(FullTextOf(row).Typed), {KeyEnter}, keys}));
+}
+
+// Checks that the row holds the stored text and shows it, and that no other row holds any.
+void ExpectOnlyRowHolds(int row, const std::string& stored) {
+  // All fields are checked, not just the typed one: the others must still be empty, so text
+  // stored under the wrong row fails here.
+  for (int i = 0; i < TextFieldCount; ++i)
+    EXPECT_EQ(Application.TextFields[i].View(), i == row - 1 ? stored : "") << "field " << i + 1;
+  // Row 1 of the form is on screen row 6. The stored text is padded to the full width, so that
+  // mask characters or old text left behind it are caught too.
+  const int screenRow = row + 5, width = FieldWidth(row);
+  EXPECT_EQ(PageText(screenRow, ValueColumn, ValueColumn + width - 1),
+            stored + std::string(width - stored.size(), ' '))
+      << DumpRegion(15, screenRow, 66, screenRow);
+  EXPECT_EQ(CharAt(28, screenRow), ':') << "the label stays";
+  EXPECT_EQ(CharAt(65, screenRow), 0xB3) << "the frame stays";
+  // An assertion and not an expectation, so a wrong colour is reported once and not for every
+  // column. It leaves this function only; the caller's other runs go on.
+  for (int column = ValueColumn; column < ValueColumn + width; ++column)
+    ASSERT_EQ(AttrAt(column, screenRow), 15) << DumpRegion(15, screenRow, 66, screenRow);
+}
+
+// What a row held before makes no difference to what the keys store and show.
+void ExpectRowTakes(int row, const std::vector<HostKey>& keys, const std::string& stored) {
+  {
+    SCOPED_TRACE("on a row never opened");
+    RunProgramWith(OnRow(row, keys));
+    ExpectOnlyRowHolds(row, stored);
+  }
+  {
+    SCOPED_TRACE("on a row that holds its full text");
+    RunProgramWith(OnFilledRow(row, keys));
+    ExpectOnlyRowHolds(row, stored);
+  }
 }
 
 // Typed includes the closing Enter as \r, and Row counts from 1.
@@ -57,24 +109,7 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    RunProgramWith(OnRow(c.Row, Typed(c.Typed)));
-    // All fields are checked, not just the typed one: the others must still be empty, so text
-    // stored under the wrong row fails here.
-    for (int i = 0; i < TextFieldCount; ++i)
-      EXPECT_EQ(Application.TextFields[i].View(), i == c.Row - 1 ? c.Stored : "")
-          << "field " << i + 1;
-    // Row 1 of the form is on screen row 6. The stored text is padded to the full width, so that
-    // mask characters or old text left behind it are caught too.
-    const int screenRow = c.Row + 5, width = FieldWidth(c.Row);
-    EXPECT_EQ(PageText(screenRow, ValueColumn, ValueColumn + width - 1),
-              c.Stored + std::string(width - c.Stored.size(), ' '))
-        << DumpRegion(15, screenRow, 66, screenRow);
-    // An assertion and not an expectation, so a wrong colour is reported once and not for every
-    // column.
-    for (int column = ValueColumn; column < ValueColumn + width; ++column)
-      ASSERT_EQ(AttrAt(column, screenRow), 15) << DumpRegion(15, screenRow, 66, screenRow);
-    EXPECT_EQ(CharAt(28, screenRow), ':') << "the label stays";
-    EXPECT_EQ(CharAt(65, screenRow), 0xB3) << "the frame stays";
+    ExpectRowTakes(c.Row, Typed(c.Typed), c.Stored);
   }
 }
 
@@ -86,17 +121,16 @@
   for (int row = 1; row <= TextFieldCount; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const bool digits = row >= 5;
-    RunProgramWith(OnRow(row, Keys({Typed(digits ? "1" : "a b"),
-                                    PlainExtendedKeys,
-                                    Typed(digits ? "2" : "KMHPGOIQRSD"),
-                                    PlainExtendedKeys,
-                                    {KeyEnter}})));
+    const std::vector<HostKey> keys = Keys({Typed(digits ? "1" : "a b"),
+                                            PlainExtendedKeys,
+                                            Typed(digits ? "2" : "KMHPGOIQRSD"),
+                                            PlainExtendedKeys,
+                                            {KeyEnter}});
     // The digits 1 and 2 complete the first group, so the separator follows: "12/" for the date
     // and "12-" for a phone. In a name only the first letter of a word is raised, so the letters
     // typed after "b" are stored small.
     const std::string stored = row == 5 ? "12/" : digits ? "12-" : "A Bkmhpgoiqrsd";
-    EXPECT_EQ(Application.TextFields[row - 1].View(), stored);
-    EXPECT_EQ(PageText(row + 5, ValueColumn, ValueColumn + int(stored.size()) - 1), stored);
+    ExpectRowTakes(row, keys, stored);
   }
 }
 
@@ -116,6 +150,8 @@
       {"a filled date", 5, "123169\r", "12/31/69"},
       {"an empty date keeps its placeholders", 5, "", ""},
       {"a phone emptied by Enter", 6, "\r", ""},
+      {"a name of full width", 2, FullTextOf(2).Typed, FullTextOf(2).Stored},
+      {"a phone of full width", 7, FullTextOf(7).Typed, FullTextOf(7).Stored},
   };
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,6 +174,17 @@
   }
 }
 
+// The runs on a filled row rest on this: the full text is stored whole and leaves no column free.
+TEST(TypedRows, TheFullTextTakesTheWholeField) {
+  for (int row = 1; row <= TextFieldCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const FullText full = FullTextOf(row);
+    EXPECT_EQ(int(full.Stored.size()), FieldWidth(row));
+    RunProgramWith(OnRow(row, Typed(full.Typed)));
+    ExpectOnlyRowHolds(row, full.Stored);
+  }
+}
+
 TEST(TypedRows, ReopeningStartsEmptyAndReplacesTheStoredText) {
   // The first visit stores "Abc"; the second opens the row and presses Enter at once, which stores
   // an empty text rather than keeping the old one.
@@ -149,6 +196,15 @@
   EXPECT_EQ(Application.TextFields[VoicePhone].View(), "99-");
   // "99-" and twelve blanks fill the 15 columns, so nothing of the longer "01-23" is left.
   EXPECT_EQ(PageText(11, ValueColumn, 44), "99-            ") << "shown after the bar has left";
+
+  // One digit over the full text of each row. It is no letter to raise and completes no group of
+  // a mask, so every row stores it as typed.
+  for (int row = 1; row <= TextFieldCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    RunProgramWith(OnFilledRow(row, Keys({Typed("1\r"), {KeyDown}})));
+    EXPECT_EQ(ThisRun.FormRow, row + 1) << "the bar has left";
+    ExpectOnlyRowHolds(row, "1");
+  }
 }
 
 TEST(TypedRows, RowsOutsideOneToSevenDoNothing) {
